The order of the channels in a 32-bit ARGB color is spelled out separately in `Straight`, `Opaque`, `Premultiplied` and `PixmanColor`, so a slip in one of them would go unnoticed. `ColorsFor` has a similar problem. Its modes fall into a few families, but each result is a bare row of four values, and the reader has to compare rows to see which modes belong together. Please rework this so that the channel layout is stated in one place and the modes that behave alike visibly share a description. Every function must keep returning the values it returns today.

Two kinds of knowledge are tangled up here. One is the layout of a 32-bit color: alpha in the top byte, then red, green and blue. The other is what a drawing mode does with the high and low pixels of a pattern. Both are correct today, but both are written out again wherever they are needed.

For the layout, `Straight`, `Opaque` and `Premultiplied` each build the word with their own shifts by 24, 16 and 8, or with the literal `0xff000000u` in the case of `Opaque`. `PixmanColor` then takes the word apart with the same numbers and multiplies each channel by 257. Nothing ties these four bodies together. If someone swapped red and blue in one of them, it would still compile, and the colors would be wrong only on the paths that use that function.

For the modes, `ColorsFor` returns braces with four positional values. `B_OP_OVER`, `B_OP_ERASE` and `B_OP_INVERT` all end in `kTransparent, false`, which means that only the high pixels are drawn. `B_OP_ADD`, `B_OP_MIN` and `B_OP_MAX` differ from each other only in the operator. `B_OP_BLEND` and `B_OP_ALPHA` both lay premultiplied colors over the buffer and differ only in where the alphas come from. `B_OP_SUBTRACT` looks almost identical to `B_OP_ADD`, and the difference is a single `true` at the end of the row.

I start with the layout. Named shifts for the four channels, one function that packs four bytes into a word, and one that extracts a channel as 16 bits are enough. The three functions that build colors then only say which alpha and which channel values they want, and `PixmanColor` only says which channel goes into which field. The explanation of the factor 257 moves to the extracting function, because the multiplication now happens there.

Types need some care in the packing. Its parameters are `uint8`, and each is widened to `uint32` before it is shifted, so an alpha of 255 shifted by 24 never goes through a signed `int`. The `scale` lambda in `Premultiplied` now returns `uint8` instead of `uint32`. That loses nothing, because its largest result is (255 * 255 + 127) / 255, which is 255 in integer division. The rounding itself stays as it is.

In `PixmanColor` the alpha channel is currently shifted down without a mask, while red and green are both shifted and masked, and blue is only masked. A common function applies a shift and a mask to all four. For alpha the mask has no effect, since a 32-bit value shifted right by 24 already fits in 8 bits. For blue the shift is 0, which also has no effect.

A few values confirm this. Take a color with red 0x12, green 0x34, blue 0x56 and alpha 0x80. `Straight` gives 0x80123456 and `Opaque` gives 0xff123456, both with the present shifts and with the shared packing. Pure red premultiplied with alpha 128 gives 0x80800000 either way, because 255 scales to 128. `PixmanColor` turns that word into alpha 0x8080, red 0x8080, green 0 and blue 0, again either way.

For the modes I considered a table indexed by `drawing_mode`. It would be compact, but it would depend on the numeric values of the enumerators and would need a range check to replace the `default` label. `B_OP_ALPHA` also chooses its low alpha from `sourceAlpha`, which would need a special case beside the table. The `switch` handles all of that already, so I keep it and give names only to the shapes of the results.

Three small functions cover those shapes: one for modes that draw the high pixels alone, one for modes that combine two opaque colors with the buffer, and one for modes that lay both colors over the buffer with given alphas. Each case then states only what sets it apart. `B_OP_ERASE` becomes the high-only shape with the low color, and it is easier to see that the use of `low` there is deliberate and not a typing mistake.

`B_OP_SUBTRACT` takes the result for two opaque colors with `PIXMAN_OP_ADD` and then sets `subtract` by name. I prefer this to a fourth parameter on the shared function, because a bare `true` in the argument list would bring back the very problem I am removing. With a high color of 0x10, 0x20, 0x30 and a white low color, the result is still `PIXMAN_OP_ADD`, 0xff102030, 0xffffffff and `true`; `B_OP_ADD` gives the same with `false`.

The blend alpha of 128 gets a name too, and its explanation moves along with it. `B_OP_BLEND` passes it for both colors. `B_OP_ALPHA` passes `high.alpha` for the high color and, for the low color, `high.alpha` under `B_CONSTANT_ALPHA` or `low.alpha` otherwise. With a high alpha of 0x40 and a low alpha of 0xc0, the low color is therefore still scaled by 0x40 in the constant case and by 0xc0 in the other. The bitmap painting code also writes 128 for `B_OP_BLEND` when it builds a constant color. I leave that alone, since sharing the constant would mean putting it in a header.

The helpers go into unnamed namespaces, so the public functions keep their names and signatures and the painters call them as before. `PackArgb` and `Channel16` sit at the top because the first functions already need them. The three for the modes sit after `SolidImage`, close to `ColorsFor`. I also add a sentence to the comment at the head of the file that says where the channel layout lives, so the next person who needs to pack a color finds it.

Tests should pin the results, since nothing observable is meant to move. I would check the three color builders with a color whose four channels are all different, because a gray would hide swapped channels. `PixmanColor` deserves the same kind of word, plus 0 and 0xffffffff. For `ColorsFor`, one check of all four fields per mode is enough, with `B_OP_ALPHA` checked under both values of `sourceAlpha` and with different alphas in the two colors. The pair of `B_OP_ADD` and `B_OP_SUBTRACT` matters most, as they must differ in `subtract` and in no other field.

@@ -2,7 +2,8 @@
  * Translates drawing modes, colors and patterns into what pixman works with. ColorsFor chooses a
  * pixman operator and two 32-bit ARGB colors for a mode, and SolidImage makes such a color into a
  * source image. IsSolid tells when one of the two colors is enough, and PaletteFor supplies the
- * table for 8-bit indexed pixels.
+ * table for 8-bit indexed pixels. Within this file, PackArgb and Channel16 alone deal with where
+ * each channel sits in a 32-bit color.
  */
 #include <DrawingModes.h>
 
@@ -12,35 +13,63 @@
 
 namespace kit {
 
+namespace {
+
+// Where each channel starts in a 32-bit ARGB color.
+const int kAlphaShift = 24;
+const int kRedShift = 16;
+const int kGreenShift = 8;
+const int kBlueShift = 0;
+
+// The alpha of both colors in B_OP_BLEND. 128 of 255 is about half, so the color and what lies
+// below it count about equally.
+const uint8 kHalfAlpha = 128;
+
+uint32
+PackArgb(uint8 alpha, uint8 red, uint8 green, uint8 blue)
+{
+	return ((uint32)alpha << kAlphaShift) | ((uint32)red << kRedShift)
+		| ((uint32)green << kGreenShift) | ((uint32)blue << kBlueShift);
+}
+
+// Takes one channel out of an ARGB color. The factor 257 stretches its 8 bits to the full 16:
+// 0xff becomes 0xffff and 0x80 becomes 0x8080.
+uint16
+Channel16(uint32 argb, int shift)
+{
+	return (uint16)(((argb >> shift) & 0xff) * 257);
+}
+
+}	// namespace
+
 uint32
 Straight(rgb_color c)
 {
-	return ((uint32)c.alpha << 24) | ((uint32)c.red << 16) | ((uint32)c.green << 8) | c.blue;
+	return PackArgb(c.alpha, c.red, c.green, c.blue);
 }
 
 uint32
 Opaque(rgb_color c)
 {
-	return 0xff000000u | ((uint32)c.red << 16) | ((uint32)c.green << 8) | c.blue;
+	return PackArgb(0xff, c.red, c.green, c.blue);
 }
 
 uint32
 Premultiplied(rgb_color c, uint8 alpha)
 {
 	// Adding 127 rounds to the nearest value: 255 at alpha 128 gives 32767 / 255 = 128.
-	auto scale = [alpha](uint8 v) { return (uint32)((v * alpha + 127) / 255); };
-	return ((uint32)alpha << 24) | (scale(c.red) << 16) | (scale(c.green) << 8) | scale(c.blue);
+	auto scale = [alpha](uint8 v) { return (uint8)((v * alpha + 127) / 255); };
+	return PackArgb(alpha, scale(c.red), scale(c.green), scale(c.blue));
 }
 
 pixman_color_t
 PixmanColor(uint32 argb)
 {
 	pixman_color_t color;
-	// The factor 257 stretches 8 bits to the full 16: 0xff becomes 0xffff and 0x80 becomes 0x8080.
-	color.alpha = (uint16)((argb >> 24) * 257);
-	color.red = (uint16)(((argb >> 16) & 0xff) * 257);
-	color.green = (uint16)(((argb >> 8) & 0xff) * 257);
-	color.blue = (uint16)((argb & 0xff) * 257);
+	color.alpha = Channel16(argb, kAlphaShift);
+	color.red = Channel16(argb, kRedShift);
+	color.green = Channel16(argb, kGreenShift);
+	color.blue = Channel16(argb, kBlueShift);
 	return color;
 }
 
@@ -52,32 +81,60 @@
 	return pixman_image_create_solid_fill(&color);
 }
 
+namespace {
+
+// For modes that draw the high pixels and leave the buffer alone under the low ones.
+ModeColors
+HighOnly(pixman_op_t op, uint32 argb)
+{
+	return { op, argb, kTransparent, false };
+}
+
+// For modes that combine both colors with the buffer and ignore their alpha.
+ModeColors
+BothOpaque(pixman_op_t op, rgb_color high, rgb_color low)
+{
+	return { op, Opaque(high), Opaque(low), false };
+}
+
+// For modes that lay both colors over the buffer, each with the alpha given for it.
+ModeColors
+BothOver(rgb_color high, uint8 highAlpha, rgb_color low, uint8 lowAlpha)
+{
+	return { PIXMAN_OP_OVER, Premultiplied(high, highAlpha), Premultiplied(low, lowAlpha), false };
+}
+
+}	// namespace
+
 ModeColors
 ColorsFor(drawing_mode mode, rgb_color high, rgb_color low, source_alpha sourceAlpha)
 {
 	switch (mode) {
 		case B_OP_OVER:
-			return { PIXMAN_OP_OVER, Opaque(high), kTransparent, false };
+			return HighOnly(PIXMAN_OP_OVER, Opaque(high));
 		case B_OP_ERASE:
-			return { PIXMAN_OP_OVER, Opaque(low), kTransparent, false };
+			return HighOnly(PIXMAN_OP_OVER, Opaque(low));
 		case B_OP_INVERT:
-			return { PIXMAN_OP_DIFFERENCE, kWhite, kTransparent, false };
+			return HighOnly(PIXMAN_OP_DIFFERENCE, kWhite);
 		case B_OP_ADD:
-			return { PIXMAN_OP_ADD, Opaque(high), Opaque(low), false };
+			return BothOpaque(PIXMAN_OP_ADD, high, low);
 		case B_OP_SUBTRACT:
-			return { PIXMAN_OP_ADD, Opaque(high), Opaque(low), true };
+		{
+			// The same as addition, except that the caller inverts the buffer before and after.
+			ModeColors colors = BothOpaque(PIXMAN_OP_ADD, high, low);
+			colors.subtract = true;
+			return colors;
+		}
 		case B_OP_BLEND:
-			// 128 of 255 is about half, so the color and what lies below it count about equally.
-			return { PIXMAN_OP_OVER, Premultiplied(high, 128), Premultiplied(low, 128), false };
+			return BothOver(high, kHalfAlpha, low, kHalfAlpha);
 		case B_OP_MIN:
-			return { PIXMAN_OP_DARKEN, Opaque(high), Opaque(low), false };
+			return BothOpaque(PIXMAN_OP_DARKEN, high, low);
 		case B_OP_MAX:
-			return { PIXMAN_OP_LIGHTEN, Opaque(high), Opaque(low), false };
+			return BothOpaque(PIXMAN_OP_LIGHTEN, high, low);
 		case B_OP_ALPHA:
 			// With B_CONSTANT_ALPHA the high color's alpha applies to the low color too.
-			return { PIXMAN_OP_OVER, Premultiplied(high, high.alpha),
-				Premultiplied(low, sourceAlpha == B_CONSTANT_ALPHA ? high.alpha : low.alpha),
-				false };
+			return BothOver(high, high.alpha, low,
+				sourceAlpha == B_CONSTANT_ALPHA ? high.alpha : low.alpha);
 		case B_OP_COPY:
 		case B_OP_SELECT:
 		default:
